The damage cases for reading the map-management records check the return value and the map names that remain, but they never look at the volume. A reader that lost a volume read whole before the damage, or overwrote the database's own volume with a half-read one, would pass them. The tests should also pin which volume the database holds after each of these reads, including when the damage comes after, inside or before a volume record. The file-level test should likewise show that a damaged or missing file leaves an existing volume alone.

The table-driven damage test compares two things per case: the result of `ReadCbxRecords` with `c.whole`, and the sorted map names with `c.maps`. `Case` has no field for a volume, and the loop never calls `GetVolumes`. The declaration of `ReadCbxRecords` promises that every map and volume read whole before the damage stays, so the volume half of that promise goes unchecked in this table.

The gap matters because a volume can go wrong in ways that maps do not. Maps accumulate in a set, while a volume record replaces the one volume that the database already has. A reader could therefore drop a good volume when it meets damage later, or store a name from a record that turns out to be cut off. Both faults leave the map names correct, so the present assertions accept them.

I extend the existing table instead of writing a separate damage test for volumes. Each case already has its own database, its own trace and a map held before the read, so one more expectation fits the same loop. A second table would repeat that setup, and the present cases would still say nothing about the volume.

The new `volume` field is the last member of `Case` and has the default value `L"Kept"`. That is also the name I give the database before each read. The present cases then need no change in their own lines, yet each of them now checks that the held volume survives. A case names a volume only when the read should replace the held one. The default is spelled out in the struct and again in the setup, and the comment beside the field ties the two together.

The held volume has to be set with `autoName` false. The database rebuilds an automatic volume name from its maps, so an automatic name would change whenever a case inserts a map, and the expectation would depend on how that name is composed. With `wdb::Volume_t{L"Kept", false}` the comparison rests on the volume record alone. I compare the whole `Volume_t` and not just its name, because the file's other checks of a whole `Volume_t` also expect the flag to be false after a read.

Take a good volume record followed by `kAlpha` with its last 4 bytes missing. Under the present assertions this input could only be checked for a false result and the names `{L"Held"}`, and a reader that threw "My Set" away would satisfy both. With the new field the same input must also leave "My Set" as the volume. The opposite input is a whole "My Set" record followed by a second volume record that declares 6 body bytes but carries only the 3 bytes of "Las". Here the result must be false and the volume must still be "My Set", neither "Las" nor "Kept".

Two cases deal with order. When a map is listed twice, the read has to end at the repeat, so a further map and a volume record placed after it must have no effect: the names stay `Alpha` and `Held`, and the volume stays "Kept". When two whole volume records come before the repeated map, the later one wins and the volume is "Last". Together they separate a reader that stops at the damage from one that skips the bad record and carries on.

Two more cases mark the edges of what counts as damage. A stream with a single volume record is a whole list, because the declared rule objects only to records without any map or volume record, so the result is true and the volume is "My Set". A volume record whose declared length is satisfied, but whose name has no closing 0, is too short for its fields. That one must be reported as damage and must leave "Kept" in place. The string extraction in the stream leaves its target unchanged and fails in this situation, so the reader probably needs no special handling for it.

`ReadCbxFile` deserves the same check at file level. The database `again` has already received a map and "My Set" from the good file when it reads `cut.cbx`, so I can assert after the damaged read that both are still there. For the missing file I give `untouched` a volume first and expect it afterwards. The comment there says that the database stays empty, which is no longer accurate once it holds a volume, so it has to speak of the database staying as it was. The check that there are no maps remains.

No expectation goes beyond what the declarations of the reader and the database state, so the tests should pass with the reader as it is, although I still have to run them to confirm that. The comment above the damage test also needs to mention the volume, since it describes only maps. I keep the test's name, because it still describes the main rule and any filter that selects it by name goes on working.

@@ -153,7 +153,9 @@
 }
 
 // Damage is told, and every map read whole before it stays beside what the
-// database held; a list without any record is no damage.
+// database held. The last volume read whole before it replaces the held one;
+// without such a volume the held one stays. A list without any record is no
+// damage.
 TEST_F(CbxFileTest, DamageIsToldAndKeepsTheMapsReadWhole) {
     // "whole" is the expected return value, and "maps" the names left in the database, in
     // alphabetical order.
@@ -162,6 +164,9 @@
         Bytes bytes;
         bool whole;
         std::vector<std::wstring> maps;
+        // The name of the volume left in the database. The default is the one held before the
+        // read, for the cases in which no volume record is read whole.
+        std::wstring volume = L"Kept";
     };
     const Case cases[] = {
         {"empty file", {}, true, {L"Held"}},
@@ -194,6 +199,27 @@
                                                 "  00  05 00 00 00"}), false, {L"Alpha", L"Held"}},
         {"map listed twice", Join({kAlpha, kAlpha}), false, {L"Alpha", L"Held"}},
         {"garbage", Hex("DE AD BE EF 01 02 03"), false, {L"Held"}},
+        // The cases from here on are about the volume, which the ones above leave as it was held.
+        {"volume record alone", Join({kVolume}), true, {L"Held"}, L"My Set"},
+        {"map record cut off after a good volume record", [] {
+             Bytes b = Join({kVolume, kAlpha});
+             // Takes the 0 that ends the id list. The map is lost with it, the volume is not.
+             b.resize(b.size() - 4);
+             return b;
+         }(), false, {L"Held"}, L"My Set"},
+        {"length cut off after a good volume record", Join({kAlpha, kVolume, "4C 03"}), false,
+         {L"Alpha", L"Held"}, L"My Set"},
+        // The second volume, "Last", has only 3 of its 6 body bytes, so the first one stays.
+        {"second volume record cut off", Join({kAlpha, kVolume, "56 06 00  4C 61 73"}), false,
+         {L"Alpha", L"Held"}, L"My Set"},
+        // The body is as long as its head says, but the name in it does not end.
+        {"volume name without its 0", Join({kAlpha, "56 04 00  4C 61 73 74"}), false, {L"Alpha", L"Held"}},
+        // The read ends at the repeated map, so neither the map nor the volume behind it arrives.
+        {"volume record after a map listed twice", Join({kAlpha, kAlpha, kBetaEstimate, kVolume}), false,
+         {L"Alpha", L"Held"}},
+        {"map listed twice after two volume records",
+         Join({kVolume, kAlpha, "56 06 00  4C 61 73 74 00  00", kAlpha}), false,
+         {L"Alpha", L"Held"}, L"Last"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +227,9 @@
         // Held before the read starts, so each case also shows that damage does not cost the
         // database its earlier maps.
         database.InsertMap(Map(0x99, L"Held", L"", {1}));
+        // Not an automatic name, so the maps that arrive do not change it; only a volume record
+        // can.
+        database.UpdateVolume(wdb::Volume_t{L"Kept", false});
         bin::stringstream in(c.bytes);
         EXPECT_EQ(dvx::ReadCbxRecords(in, database), c.whole);
         std::vector<std::wstring> names;
@@ -211,6 +240,7 @@
         // alphabetical.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.maps);
+        EXPECT_EQ(database.GetVolumes().front(), (wdb::Volume_t{c.volume, false}));
     }
 }
 
@@ -245,12 +275,17 @@
     // This file holds two bytes, the type letter and half a length.
     EXPECT_TRUE(dvx::ReadCbxFile((m_folder / "cut.cbx").wstring(), again, &damaged));
     EXPECT_TRUE(damaged);
+    // The map and the volume that the good file gave this database outlast the damaged one.
+    EXPECT_EQ(again.GetMaps().size(), 1u);
+    EXPECT_EQ(again.GetVolumes().front(), (wdb::Volume_t{L"My Set", false}));
 
     wdb::Database_t untouched(L"WPT", 10);
-    // A file that is not there gives false and leaves the database empty, where the cut file above
-    // gave true.
+    untouched.UpdateVolume(wdb::Volume_t{L"Kept", false});
+    // A file that is not there gives false and leaves the database as it was, without maps and
+    // with its own volume, where the cut file above gave true.
     EXPECT_FALSE(dvx::ReadCbxFile((m_folder / "none.cbx").wstring(), untouched));
     EXPECT_TRUE(untouched.GetMaps().empty());
+    EXPECT_EQ(untouched.GetVolumes().front(), (wdb::Volume_t{L"Kept", false}));
 }
 
 }  // namespace
